HostErrorWords keeps giving out the words of an old failure. Once a name was refused with "access denied: it is also ...", or a path failed because its name stands for several entries, those words come back for any later failure with the same DOS error number, even one about another file for another reason. The user then reads an explanation that has nothing to do with what went wrong. The words should belong to the latest failure with that number, whether it comes from opening, creating or searching, or from a file already open. Asking for a file's identity should not leave words behind.

HostErrorWords compares its argument with noted_error_ and gives noted_words_ when the two are equal. The two members are written in three spots: twice in Locate, for a DOS path or a name that stands for more than one entry, and once in RefuseOtherRunFile. The failure returns around those spots hand back a bare error number and leave both members as they were. So a note, once written, stays until another failure with words overwrites it.

FileSystem describes the result as the host's own words for the last failure with the given DOS error. The present code gives the words of the last failure that had words, which is something else. The numbers involved, 3 for path not found and 5 for access denied, are also the ones that ordinary failures return most readily, so a collision needs no exotic setup.

Take a Create that is refused because its target is another file of the run, say C:\MAIL\DB.LOG. It returns 5 and notes "access denied: it is also C:\MAIL\DB.LOG". Next, OpenReadWrite is called on a file with the read-only attribute. It returns kAccessDenied, again 5, and notes nothing. HostErrorWords(5) now explains the read-only file with the sentence about DB.LOG. With the new lines the second failure is recorded without words, the old words go, and the answer is an empty string.

The same happens with error 3. A path with a namesake fails with words about the name standing for more than one entry. A later OpenRead on a drive that does not exist fails in drives_.Locate with a plain kPathNotFound, and HostErrorWords(3) still talks about the namesake. Afterwards it answers with an empty string, and the caller can fall back on whatever it says for the bare number.

The rule I want is small: a failure replaces the note if it has words, or if it has the number that the note already holds. In the second case the words become empty. A success changes nothing, because the last failure is still the last failure. A wordless failure with a different number changes nothing either, so words noted for 3 survive a plain 2 that follows, as they do today. I put this in a small class, ErrorNote, with Record and WordsFor. Record hands the error back so that it fits into a return statement.

The simpler idea is to clear the two members at the start of Create and Open. I reject it because it wipes the note on calls that succeed, and because it would miss failures that come from a file object. A caller that opens something successfully between the failure and the question would lose words that are still right.

The file objects matter more than they may seem. Suppose a report is made by Create and stays open, a second Create is refused with words, and then the report's Close fails because another program holds the old file. That error probably maps to 5 as well, and the user would read that the report is "also" some other file. WinFile and ReplacingFile know nothing of the file system's note, so clearing in the file system alone cannot cover this.

I could pass the note into WinFile and wrap each of its returns. That touches a great many lines, and ReplacingFile calls into WinFile while it works out its final error, so intermediate results would be recorded too. Instead I wrap the finished file in a NotedFile, which forwards each call and records only the result that the caller receives. ReadRecord needs no forwarding: the DosFile version is built on Read, which is recorded, and the 100 it may add never has words.

NotedFile also forwards BeginReplace and HostHandle, although neither returns an error. If the wrapper left them to the DosFile defaults, a later implementation in the wrapped class would silently have no effect. The forwarding costs a few lines and removes that trap.

The note is held by shared_ptr. The file system hands out files as unique_ptr, and nothing in the interface says that a file must be gone before the file system is. A plain pointer from a file to a member of WinFileSystem would make that order a hidden requirement, while a shared note simply lives as long as its last user.

Locate needs care because FileIdentity uses it too. Today a mere question about identity writes the note when it meets a namesake, although FileIdentity returns an empty string and no DOS error. If Locate recorded its own failures, an identity question between a failed open and HostErrorWords could also wipe the right words. So Locate now only hands its words out through a parameter. Create and Open record them with the error, and FileIdentity drops them. That is a visible difference: FileIdentity alone no longer makes HostErrorWords say anything.

RefuseOtherRunFile has no such second use to worry about. Its result goes straight back as the error of Create, so it can record its number and its sentence itself. The text stays "access denied: it is also " followed by the other path.

FindFirst reports a DOS error as well, through the search's Error, when FindFirstFileExW cannot open the folder. A caller may well ask HostErrorWords about that number, so this failure is recorded without words. The early NoEntries returns carry kNone and need nothing. In Create, the mapping of file not found to path not found for the temporary file happens before recording, so the note sees the number that the caller sees.

A test should pin down the two sequences above: a refusal with words, then a wordless failure with the same number, then an empty answer. It should also check that the words survive a success and a failure with another number, and that they survive a FileIdentity call on a namesake. For the file side, a file opened with OpenRead refuses Write with kAccessDenied, which makes a reliable way to produce a 5 after a refused Create without needing a second process.

@@ -318,6 +318,62 @@
   std::wstring temp_path_;  // empty once it replaced the target or went
   std::wstring target_;
   int failure_ = dos_error::kNone;
+};
+
+// The words of the last failure that has them, with its DOS error number.
+// A later failure with the same number and no words of its own drops them:
+// they do not tell about it.
+class ErrorNote {
+ public:
+  // Takes the outcome `error` of a call, with its words where it has any,
+  // and gives `error` back. A success leaves the note as it is.
+  int Record(int error, std::string words = {}) {
+    if (error == dos_error::kNone) return error;
+    if (error == error_ || !words.empty()) {
+      error_ = error;
+      words_ = std::move(words);
+    }
+    return error;
+  }
+
+  std::string WordsFor(int error) const {
+    return error == error_ ? words_ : std::string();
+  }
+
+ private:
+  int error_ = dos_error::kNone;
+  std::string words_;
+};
+
+// A file as the file system hands it out: its failures go into the file
+// system's note, so that the words of an older one are not taken for
+// theirs.
+class NotedFile : public DosFile {
+ public:
+  NotedFile(std::unique_ptr<DosFile> file, std::shared_ptr<ErrorNote> note)
+      : file_(std::move(file)), note_(std::move(note)) {}
+
+  int Read(void* data, std::size_t size, std::size_t* got) override {
+    return note_->Record(file_->Read(data, size, got));
+  }
+  int ReadAt(int64_t offset, void* data, std::size_t size,
+             std::size_t* got) override {
+    return note_->Record(file_->ReadAt(offset, data, size, got));
+  }
+  int Size(int64_t* size) override { return note_->Record(file_->Size(size)); }
+  int Write(std::string_view data) override {
+    return note_->Record(file_->Write(data));
+  }
+  int Close() override { return note_->Record(file_->Close()); }
+  void BeginReplace() override { file_->BeginReplace(); }
+  int FinishReplace() override {
+    return note_->Record(file_->FinishReplace());
+  }
+  int HostHandle() const override { return file_->HostHandle(); }
+
+ private:
+  std::unique_ptr<DosFile> file_;
+  std::shared_ptr<ErrorNote> note_;
 };
 
 // The entry of folder `folder` whose DOS form `dos_name` means, spelt as
@@ -467,19 +523,23 @@
     const HANDLE handle = FindFirstFileExW(host.c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-      return std::make_unique<NoEntries>(DosErrorFromWindows(GetLastError()));
+      return std::make_unique<NoEntries>(
+          note_->Record(DosErrorFromWindows(GetLastError())));
     }
     return std::make_unique<WinSearch>(handle, data, pattern, attr_mask);
   }
 
   int Create(std::string_view path, std::unique_ptr<DosFile>* file) override {
     std::wstring target;
-    int error = Locate(path, false, &target);
-    if (error != dos_error::kNone) return error;
+    std::string words;
+    int error = Locate(path, false, &target, &words);
+    if (error != dos_error::kNone) {
+      return note_->Record(error, std::move(words));
+    }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-      return dos_error::kAccessDenied;
+      return note_->Record(dos_error::kAccessDenied);
     }
     // What the name leads to now is checked against the other files of
     // the run: a name swapped for another file of the run since it began
@@ -490,8 +550,9 @@
     wchar_t temp[MAX_PATH + 1] = {};
     if (GetTempFileNameW(dir.c_str(), L"trw", 0, temp) == 0) {
       error = DosErrorFromWindows(GetLastError());
-      return error == dos_error::kFileNotFound ? dos_error::kPathNotFound
-                                               : error;
+      return note_->Record(error == dos_error::kFileNotFound
+                               ? dos_error::kPathNotFound
+                               : error);
     }
     // Hidden, so a directory listing does not show it as a file of its own.
     const HANDLE handle =
@@ -500,11 +561,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
       error = DosErrorFromWindows(GetLastError());
       DeleteFileW(temp);
-      return error;
+      return note_->Record(error);
     }
     marks_.Add(path, "file " + IdentityOfHandle(handle),
                NameIdentityOf(target));
-    *file = std::make_unique<ReplacingFile>(handle, temp, std::move(target));
+    *file = std::make_unique<NotedFile>(
+        std::make_unique<ReplacingFile>(handle, temp, std::move(target)),
+        note_);
     return dos_error::kNone;
   }
 
@@ -542,14 +605,16 @@
   }
 
   std::string HostErrorWords(int error) override {
-    return error == noted_error_ ? noted_words_ : std::string();
+    return note_->WordsFor(error);
   }
 
   // The volume's serial number and the file's index where the file exists;
   // else its folder's and its name in upper case, as Windows matches names.
   std::string FileIdentity(std::string_view path) override {
     std::wstring host;
-    if (Locate(path, false, &host) != dos_error::kNone) return {};
+    // Only a question: what it meets is no failure to note.
+    std::string words;
+    if (Locate(path, false, &host, &words) != dos_error::kNone) return {};
     return IdentityOfFile(host);
   }
 
@@ -610,13 +675,15 @@
  private:
   // The Windows path of the file `path` names; with `followed`, through
   // the folders followed (Follow) on the way. A name that stands for more
-  // than one entry is path not found, with words saying so.
-  int Locate(std::string_view path, bool followed, std::wstring* host) {
+  // than one entry is path not found, with `*words` saying so; they are
+  // empty otherwise. The caller notes the failure, if it is one to it.
+  int Locate(std::string_view path, bool followed, std::wstring* host,
+             std::string* words) {
+    words->clear();
     if (const auto given = given_.find(std::string(path));
         given != given_.end()) {
       if (given->second.empty()) {
-        noted_error_ = dos_error::kPathNotFound;
-        noted_words_ = NamesakeWords(Utf8FromWide(WideFromCp437(path)));
+        *words = NamesakeWords(Utf8FromWide(WideFromCp437(path)));
         return dos_error::kPathNotFound;
       }
       *host = given->second;
@@ -629,8 +696,7 @@
     std::string namesake;
     *host = Resolve(place, &namesake);
     if (!namesake.empty()) {
-      noted_error_ = dos_error::kPathNotFound;
-      noted_words_ = NamesakeWords(namesake);
+      *words = NamesakeWords(namesake);
       return dos_error::kPathNotFound;
     }
     return dos_error::kNone;
@@ -657,15 +723,18 @@
     std::wstring host;
     // Only what is read goes through the folders followed: the log the
     // walk found. What is written never does.
-    const int error = Locate(path, access == Access::kRead, &host);
-    if (error != dos_error::kNone) return error;
+    std::string words;
+    const int error = Locate(path, access == Access::kRead, &host, &words);
+    if (error != dos_error::kNone) {
+      return note_->Record(error, std::move(words));
+    }
     // A read-only file is refused for writing by its attribute, whoever
     // runs the program (under wine, root may write it all the same).
     if (access != Access::kRead) {
       const DWORD attributes = GetFileAttributesW(host.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return dos_error::kAccessDenied;
+        return note_->Record(dos_error::kAccessDenied);
       }
     }
     const DWORD rights = access == Access::kRead ? GENERIC_READ
@@ -676,19 +745,20 @@
         CreateFileW(host.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      return DosErrorFromWindows(GetLastError());
+      return note_->Record(DosErrorFromWindows(GetLastError()));
     }
     // Only files: a device name (CON, NUL) is not a file here.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
-      return dos_error::kAccessDenied;
+      return note_->Record(dos_error::kAccessDenied);
     }
     if (append) {
       LARGE_INTEGER zero{};
       SetFilePointerEx(handle, zero, nullptr, FILE_END);
     }
     marks_.Add(path, "file " + IdentityOfHandle(handle), NameIdentityOf(host));
-    *file = std::make_unique<WinFile>(handle, access);
+    *file = std::make_unique<NotedFile>(
+        std::make_unique<WinFile>(handle, access), note_);
     return dos_error::kNone;
   }
 
@@ -698,9 +768,8 @@
     const std::string other = marks_.OtherFileOfTheRun(
         path, IdentityOfFile(host), NameIdentityOf(host));
     if (other.empty()) return dos_error::kNone;
-    noted_error_ = dos_error::kAccessDenied;
-    noted_words_ = "access denied: it is also " + other;
-    return dos_error::kAccessDenied;
+    return note_->Record(dos_error::kAccessDenied,
+                         "access denied: it is also " + other);
   }
 
   WinDrives drives_;
@@ -712,9 +781,9 @@
   // The Windows paths of the folders followed, by their keys (FollowKey):
   // the way to the last one, for searches and reads.
   std::unordered_map<std::string, std::wstring> followed_;
-  // The words of the last failure that has them.
-  int noted_error_ = dos_error::kNone;
-  std::string noted_words_;
+  // The words of the last failure that has them, shared with the files
+  // opened or made here, which may outlive the file system.
+  std::shared_ptr<ErrorNote> note_ = std::make_shared<ErrorNote>();
 };
 
 }  // namespace
